The PDF tests never look at the paper of the file they produce. The export case named "pdf on A3" would pass just as well if the tool wrote an A4 file, because it looks only for a student's name and a grade. The form test never picks a paper at all. The tests should confirm that the pages have the size and orientation the report definition asks for, for A4 and A3, whether the PDF comes from the renderer, the preview or the command line tool. A mismatch should say which page is wrong and what size it has.

The weakness is plainest in the tool export case called "pdf on A3". It passes --paper A3 and --frames 4, but the PDF branch then checks only that the text contains "Trần Thị Bình" and "6.83". The 6.83 proves that the frame count was used. Nothing in that branch depends on the paper, so the row name promises more than the check delivers.

A concrete case shows it. Suppose the tool ignored --paper and always produced A4. The file would have pages of 595 by 842 points and would still contain the name and the grade, so the present check passes. A3 is 842 by 1191 points when upright, so a check of the page size would fail at once on page 1.

The preview test has the same gap from another side. Its handler for Frm_TL types "4" into Text1 and clicks Command1, leaving whatever paper the dialog preselects. The dialog stores a paper choice of 1 for A4 or 2 for A3, but this test never makes that choice, and the A3 path from the form to the saved PDF is not exercised here.

The cause is the reading side. pdfText always runs pdftotext with -layout, which yields words and says nothing of the page box. I need a second way to read the same file, and I would rather not add another external program, since the tests already depend on pdftotext and unzip.

pdftotext can do this itself: with -bbox it writes an XHTML document in which each page element carries its width and height in points. So I give pdfText a second parameter for the mode, defaulting to -layout. Calls that pass only a path run exactly the same command as before, and the failure text with the standard error output works for both modes.

On top of that I add paperProblem, which takes the file and a ReportDefinition and compares each page with definition.pageLayout().fullRect(QPageLayout::Point). It returns an empty text when the pages match, and otherwise a description to hand to QVERIFY2. I prefer this to a bool, because "page 1 is 595 x 842 points, not 842 x 1191" tells the maintainer what went wrong and a bare false does not.

The expected size comes from the definition and not from literals in each test. The definition carries both paper and orientation, and whether the bundled A3 report is upright or sideways is a decision of its data file. Hard-coding 842 by 1191 would tie the tests to that decision without need. The page size may be rounded to whole points in the PDF, so I allow a difference of one point per side. That is far below the 247 points between the sides of an A4 sheet, so the tolerance cannot hide a wrong paper or a swapped orientation.

There is a trap in a loop over matches: if pdftotext fails, or its output has no page element, the loop finds nothing and would report success. paperProblem therefore counts the pages and treats a count of zero as a problem. In that case it returns the output it got, which for a failed run is the "pdftotext failed: " text with the reason.

Both bundled definitions are needed now, so bundledA4 becomes a thin wrapper over bundledDefinition, which takes the file name. I pass the names BangA4.rpt and BangA3.rpt directly instead of going through ReportFileName. That function is part of the program under test, and a mistake in it could otherwise shift the expectation together with the result.

For the renderer I add a data-driven test with three rows: A4, A4 turned and A3. It first compares definition.paper with the paper the row names, because two definitions with the same paper would make the other comparisons meaningless. It uses 120 students so that on A4 the class should run over several pages and the later ones are measured too.

The same test also checks the checker. It makes a copy of the definition with the orientation reversed and requires paperProblem to report something when the file is compared with that copy. For A4 the widths are 595 and 842 points, so a correct comparison must object. Without this, a mistake in the regular expression or the comparison could leave a helper that accepts everything.

The preview test gets two rows, A4 and A3, and chooses Option1 or Option2 explicitly before clicking Command1. From the way the dialog numbers its answers, Option1 is the A4 choice and Option2 the A3 one. Option1 and Option2 are QRadioButton pointers, and the dialog's header only declares that class in advance, so calling setChecked needs the Qt include. The existing checks on the message and on the printed grades stay and now run for both papers. That assumes the A3 definition also has the average column, which I take as probable for a larger version of the same report.

For the tool, the data gains a column naming the definition file, empty for the csv and xlsx rows, where paper has no meaning. I also add "pdf on A4" with the same --frames 4. With only an A3 row, a tool that always printed on A3 would still pass; the pair shows that the option decides. The column is fetched only in the PDF branch, where it is used.

I leave the default paper of the tool alone: these rows all name their paper, and asserting a default would be a separate statement about the program. The tests should pin down three things: the right paper gives an empty result, the reversed orientation gives a description, and both ways of choosing a paper, the form and --paper, lead to pages of that size.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -30,11 +31,12 @@
 
 // Returns the error text in place of the page text when pdftotext fails, so a failed contains()
 // check that prints the text also shows the reason. The -layout option keeps columns side by side,
-// and the final "-" sends the text to standard output.
-QString pdfText(const QString &path)
+// and the final "-" sends the text to standard output. A caller may ask for another mode, such as
+// -bbox, which writes an XHTML document with the size of each page.
+QString pdfText(const QString &path, const QString &mode = QStringLiteral("-layout"))
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"), {mode, path, QStringLiteral("-")});
     // waitForFinished() is also false when the program could not be started, so a machine without
     // pdftotext ends here too.
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
@@ -96,11 +98,45 @@
     return r;
 }
 
-// Reads the definition from the source tree, so a change to the A4 file there can change the
-// outcome of these tests.
+// Reads a definition from the source tree, so a change to the file there can change the outcome of
+// these tests.
+ReportDefinition bundledDefinition(const QString &fileName)
+{
+    return LoadReportDefinition(QStringLiteral(DAYHOC_SOURCE_DIR "/data/") + fileName);
+}
+
 ReportDefinition bundledA4()
 {
-    return LoadReportDefinition(QStringLiteral(DAYHOC_SOURCE_DIR "/data/BangA4.rpt"));
+    return bundledDefinition(QStringLiteral("BangA4.rpt"));
+}
+
+// Compares the size of every page with the paper and orientation of the definition. The result is
+// empty when all pages match and otherwise says what is wrong, ready for QVERIFY2.
+QString paperProblem(const QString &path, const ReportDefinition &definition)
+{
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+    const QString boxes = pdfText(path, QStringLiteral("-bbox"));
+    const QSizeF expected = definition.pageLayout().fullRect(QPageLayout::Point).size();
+    int page = 0;
+    QRegularExpressionMatchIterator tags = pageTag.globalMatch(boxes);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QSizeF size(tag.captured(1).toDouble(), tag.captured(2).toDouble());
+        ++page;
+        // A PDF may hold the size in whole points, so a difference of one point is rounding.
+        if (qAbs(size.width() - expected.width()) > 1 || qAbs(size.height() - expected.height()) > 1)
+            return QStringLiteral("page %1 is %2 x %3 points, not %4 x %5")
+                .arg(page)
+                .arg(size.width())
+                .arg(size.height())
+                .arg(expected.width())
+                .arg(expected.height());
+    }
+    // Without this a file that cannot be read would count as one whose pages all match.
+    if (page == 0)
+        return QStringLiteral("no page size in:\n") + boxes;
+    return QString();
 }
 
 } // namespace
@@ -195,8 +231,53 @@
         QVERIFY(all.contains(QStringLiteral("Học sinh số 120")));
     }
 
+    void pdfPagesHaveThePaperOfTheDefinition_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("A4") << "BangA4.rpt" << int(QPageSize::A4) << false;
+        QTest::newRow("A4 turned") << "BangA4.rpt" << int(QPageSize::A4) << true;
+        QTest::newRow("A3") << "BangA3.rpt" << int(QPageSize::A3) << false;
+    }
+    void pdfPagesHaveThePaperOfTheDefinition()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, paper);
+        QFETCH(bool, turned);
+        ReportDefinition definition = bundledDefinition(file);
+        // Two bundled files with the same paper would make the size checks of all tests prove
+        // nothing about the choice between them.
+        QCOMPARE(int(definition.paper), paper);
+        ReportDefinition sideways = definition;
+        sideways.orientation = definition.orientation == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                               : QPageLayout::Portrait;
+        if (turned)
+            qSwap(definition, sideways);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("giay.pdf"));
+        // A long class, so that pages after the first are measured too.
+        ReportData data{subject, QStringLiteral("10A1"), {}, GradeBands{}};
+        for (int i = 0; i < 120; ++i)
+            data.rows.push_back(reportRow(2000 + i, QStringLiteral("Học sinh số %1").arg(i + 1), 6.5f, 7.f));
+        WriteReportPdf(path, definition, data);
+        const QString problem = paperProblem(path, definition);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same paper the other way round must be refused, or the check above could not fail.
+        QVERIFY(!paperProblem(path, sideways).isEmpty());
+    }
+
+    void previewSavesThePdfOfTheClass_data()
+    {
+        QTest::addColumn<bool>("onA3");
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("A4") << false << "BangA4.rpt";
+        QTest::newRow("A3") << true << "BangA3.rpt";
+    }
     void previewSavesThePdfOfTheClass()
     {
+        QFETCH(bool, onA3);
+        QFETCH(QString, definition);
         GradeTable t;
         t.build(subject, QStringLiteral("10A1"));
         const QString path = QDir(t.db.folder()).filePath(QStringLiteral("lop 10A1.pdf"));
@@ -205,10 +286,11 @@
         SaveFileName::setChooser([&](QWidget *, const QString &, const QString &, const QString &) { return path; });
         MessageScript messages;
         // Must exist before the click on Command2, because a modal dialog holds up that click
-        // until it is closed. The handler is given each window in turn: it answers the frame count
-        // form first and then triggers the PDF action of the preview.
-        ModalScript script([](QWidget *w) {
+        // until it is closed. The handler is given each window in turn: it answers the form for
+        // paper and frame count first and then triggers the PDF action of the preview.
+        ModalScript script([onA3](QWidget *w) {
             if (auto *dialog = qobject_cast<Frm_TL *>(w)) {
+                (onA3 ? dialog->Option2 : dialog->Option1)->setChecked(true);
                 // Four frames means three that are averaged and a fourth that is the final test.
                 dialog->Text1->setText(QStringLiteral("4"));
                 dialog->Command1->click();
@@ -219,6 +301,8 @@
         t.w->Command2->click();
         SaveFileName::setChooser({});
         QCOMPARE(messages.last().text, QStringLiteral("Đã lưu bảng điểm vào tệp %1").arg(path));
+        const QString problem = paperProblem(path, bundledDefinition(definition));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString text = pdfText(path);
         // An: (6 + 16 + 7) / 4 = 7.25, final (7.25 + 8) / 2; Bình: 26 / 3, final (8.67 + 5) / 2.
         for (const QString &expected : {QStringLiteral("Nguyễn Văn An"), QStringLiteral("7.25"), QStringLiteral("7.63"),
@@ -313,9 +397,13 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QStringList>("extra");
-        QTest::newRow("csv") << "lop.csv" << QStringList{};
-        QTest::newRow("xlsx") << "lop.xlsx" << QStringList{};
-        QTest::newRow("pdf on A3") << "lop.pdf" << QStringList{"--paper", "A3", "--frames", "4"};
+        // The definition whose paper the PDF must have; the other kinds of file have no paper.
+        QTest::addColumn<QString>("definition");
+        QTest::newRow("csv") << "lop.csv" << QStringList{} << "";
+        QTest::newRow("xlsx") << "lop.xlsx" << QStringList{} << "";
+        // Both papers are named, so a tool that ignores the option fails one of the two rows.
+        QTest::newRow("pdf on A4") << "lop.pdf" << QStringList{"--paper", "A4", "--frames", "4"} << "BangA4.rpt";
+        QTest::newRow("pdf on A3") << "lop.pdf" << QStringList{"--paper", "A3", "--frames", "4"} << "BangA3.rpt";
     }
     void toolExports()
     {
@@ -340,6 +428,9 @@
         } else if (fileName.endsWith(QLatin1String(".xlsx"))) {
             QVERIFY(workbookStrings(out).contains(QStringLiteral("Trần Thị Bình")));
         } else {
+            QFETCH(QString, definition);
+            const QString problem = paperProblem(out, bundledDefinition(definition));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // 6.83 shows that the four frames were used: Bình's average is 26 / 3 = 8.67, and
             // (8.67 + 5) / 2 = 6.83.
             const QString text = pdfText(out);
